The minimal window ignores its command line and stays open until someone closes it, so a script that times start-up has to find the window and close it from outside. Please let it accept `--exit-after-paint`: it should paint the window, list and button once, then end normally by itself. Without that option it must behave as it does today, since it is the baseline.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line has any effect. After `ShowWindow` and `UpdateWindow` the program goes straight to the `GetMessageW` loop and waits there until a quit message arrives. That suits someone looking at the window, but an unattended start-up measurement needs a second program to decide when painting is finished and to close the window. That second program adds its own delay to a figure that is meant to be the floor of the platform.

The natural point to leave is just after `UpdateWindow`, but that call alone is not enough. The comment on the window style says that `WS_CLIPCHILDREN` is set, and with it `UpdateWindow` can leave the child controls waiting for their own paint messages, which the loop would deliver later. Exiting right there could measure a window with an empty list area. So the option first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which handles pending painting for the window and its children before it returns. I pass no `RDW_INVALIDATE`, because areas already painted need no second pass.

To end the program I call `DestroyWindow` and let execution continue into the loop, instead of returning from `WinMain` on the spot. The comment in `WindowProcedure` says that the posted quit message is what ends the loop, so the option takes the same way out as closing the window by hand, and any cleanup after the loop still runs. The exit code should therefore be the usual 0, which a test should confirm.

For the parsing I considered `CommandLineToArgvW`, but it lives in shell32, and loading another library could raise the very cost this program is meant to show. A small whole-word search with `std::strstr` is enough for one option. It runs after `UpdateWindow`, so an ordinary start pays only for a short scan once the window has been updated, and it makes no extra paint call. With an empty command line both the present code and the new code enter the loop and wait. With `--exit-after-paint` the present code also waits, while the new code paints the controls and ends. A trailing space after the option does no harm, because a space counts as the end of a word. With `--exit-after-painting` the character after the match is `i`, so the option is not recognised and the window stays open.

A test should start the program with the option and check that it ends without help and returns 0, then start it without the option and check that it is still running after a short wait. If the caller starts it hidden or minimised, there may be nothing to paint, but `DestroyWindow` is still reached and the program still ends. The opening comment should mention the option too, because that is where someone writing a timing script would look first.

@@ -1,12 +1,31 @@
 // The floor of the platform for start-up on Windows: the least a Win32 program with one window,
 // one list and one button does. Same window size and place, the same list texts, the same
 // manifest and message font as the horoscope window; nothing of our own.
+//
+// With --exit-after-paint on the command line the program ends by itself once the window and its
+// controls are painted, so that a script can time it without closing the window from outside.
 
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Tells whether the option stands on the command line as a whole word. CommandLineToArgvW would
+// need shell32, and loading one more library would raise the floor measured here.
+bool HasOption(const char* command_line, const char* option) {
+  const auto length = std::strlen(option);
+  const char* match = std::strstr(command_line, option);
+  while (match != nullptr) {
+    const char* end = match + length;
+    const bool starts_word = match == command_line || match[-1] == ' ';
+    const bool ends_word = *end == '\0' || *end == ' ';
+    if (starts_word && ends_word) return true;
+    match = std::strstr(end, option);
+  }
+  return false;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Destroying the window does not end the message loop by itself; the posted quit message does.
@@ -19,7 +38,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProcedure;
@@ -70,6 +89,13 @@
   ShowWindow(window, show);
   // Paints now instead of waiting for the loop to find its queue empty.
   UpdateWindow(window);
+  if (HasOption(command_line, "--exit-after-paint")) {
+    // The window clips its children, so UpdateWindow can leave the list and the button to the
+    // loop. This paints them as well before the window goes away.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The loop below then finds the quit message, just as when the user closes the window.
+    DestroyWindow(window);
+  }
 
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
